The restart test kills the server while clients write, but those clients only create orders. Dispatching an order changes a stored row instead of adding one, and nothing checks that a dispatch the server acknowledged survives the kill. Have the clients of the restart test also dispatch the orders they were told are stored. After the restart, every acknowledged dispatch must be found with its technician, and any dispatched order must carry the number that was sent for it, even if the answer was lost. The existing checks on created orders stay, as do those of the two-server test.

The restart test promises that an acknowledged write survives a SIGKILL, but its clients only send one kind of write. Each attempt builds a `CreateQuery`, and an acknowledged answer puts the content into `acked`. A failed answer leads to a sleep of 20 milliseconds and the next attempt. What the test then proves concerns new orders alone.

A dispatch is a different write. It finds an existing order by its unit and call time and fills in the technician, the dispatch time and the number. A server that answered "1" to a dispatch before the change was safely stored would pass the present test, because the order itself would still be there exactly once. The two-server test does send dispatches, but no server is killed there, so it says nothing about this case.

The natural place for the new step is right after an acknowledged creation, in the same client thread. The order is then known to be stored, so the dispatch has something to find, and no other client uses that call time. I considered a separate test that first creates orders and then kills the server during a pure dispatch load. That would repeat the start, kill and restart sequence for little gain, while interleaving both writes puts each of them at risk around the same kill.

Take client 1 at attempt 5 as an example. With `kAttemptsEach` at 150 its order is second 155, its content is "c1-5" and its call time ends in 8时2分35秒. Today the client creates that order, records "c1-5" in `acked` and moves on. With the new step it then sends a dispatch for the same call time under number "D155", and "c1-5" goes into `dispatched` only if that answer is acknowledged too.

The kill can fall between the two requests or in the middle of the second one. If the creation was acknowledged and the dispatch gets no answer, the order may be stored with its number or without it, and both outcomes are legitimate. The test must not demand the dispatch in that case. It can still demand that a number found on the order is the one that was sent, because a half-applied or misplaced dispatch is wrong whether or not its answer arrived.

For that reason I keep two records. `sent` maps the content to its number and is filled before the dispatch goes out, under the same lock that guards `acked`. `dispatched` holds the contents whose dispatch was acknowledged. If the answer for "c1-5" is lost, `sent` still says "D155" and `dispatched` has no entry. A stored "D155" then passes and so does an undispatched order, but a stored "D156" fails. With an acknowledged answer, a missing dispatch fails as well.

To read the result back I use `TechnicianOrders`, which the two-server test already uses for its own dispatch check. It returns the orders dispatched to one technician in one month, so finding an order there also confirms the technician and the month of the dispatch time. Extending `StoredContents` to carry whole orders would work as well, but it would change the counting loops of both tests without checking anything more about the dispatch. The listing is capped at 5000 orders, far above what this test can create.

One trap is a check that passes because there was nothing to check. If the server refused every dispatch, `dispatched` would be empty and the loop over it would never run. I therefore also expect `dispatched` not to be empty. I do not compare its size with `acked`, since a dispatch may lose its answer when the server dies, and an exact figure would make the test depend on timing.

The timing of the outage should stay as it is. A failed creation still sleeps for 20 milliseconds and then goes on to the next attempt, so clients do not burn through their attempts while the server is down. A dispatch is tried only after an acknowledged creation, and its failure needs no sleep of its own, because the next creation fails and sleeps if the server is gone. `acknowledged` keeps counting creations only, so the conditions built on that counter keep their meaning.

The call time text is currently assembled twice, once in `CreateQuery` and once in the client loop of the two-server test. The restart test would need a third copy, and a dispatch only finds its order if both texts agree. I move the formatting into `CallTime` and the dispatch request into `DispatchQuery`, and let both tests use them. For second 155 the text is the same as before, and the request keeps its path, its parameter names and the dispatch time of 12时0分0秒.

Because the request and the later lookup must name the same technician, that name becomes the constant `kTechnician`. The two-server test uses it in both spots as well, so the value it dispatches to changes to a crew name, while its check on the number of distinct order numbers stays the same. No account is set up for the technician by the existing dispatches, as far as I know, so any name should serve equally well. The numbers keep the form "D" followed by the second, which the server already accepts there.

The comment above the restart test has to describe the second write, including what a lost answer allows. The test remains parameterised over its backends, so the dispatch check applies to SQLite and PostgreSQL alike. What it should pin down is that an acknowledged dispatch is found after the restart and that no dispatched order carries a number other than its own. Nothing in the server needs to change for this, because the storage interface already promises that every write is all-or-nothing.

@@ -32,11 +32,29 @@
               WriteResult::Done);
 }
 
+// Whom the clients dispatch their orders to.
+constexpr const char* kTechnician = "维修一组";
+
+// The call time of an order: this many seconds after eight o'clock on the day.
+std::string CallTime(int second)
+{
+    return std::string(kDay) + std::to_string(8 + second / 3600) + "时" + std::to_string(second / 60 % 60) + "分" +
+           std::to_string(second % 60) + "秒";
+}
+
+// Dispatches the order CreateQuery made for the same second, under this order number.
+std::string DispatchQuery(int second, const std::string& number)
+{
+    return "/dtzx/pgsj.php?" + GbkForm({{"a", kTechnician},
+                                        {"s", std::string(kDay) + "12时0分0秒"},
+                                        {"d", CallTime(second)},
+                                        {"f", number},
+                                        {"ks", "维修中心"}});
+}
+
 std::string CreateQuery(int second, const std::string& content)
 {
-    const std::string call = std::string(kDay) + std::to_string(8 + second / 3600) + "时" +
-                             std::to_string(second / 60 % 60) + "分" + std::to_string(second % 60) + "秒";
-    return "/dtzx/scjc.php?" + GbkForm({{"q", call},
+    return "/dtzx/scjc.php?" + GbkForm({{"q", CallTime(second)},
                                         {"w", "东十病区"},
                                         {"e", "8101"},
                                         {"r", "床"},
@@ -125,16 +143,8 @@
                 const int first = (c + i) % 2;
                 if (!Acknowledged(via[first]->Get(CreateQuery(second, "c" + std::to_string(second)).c_str())))
                     ++failures;
-                const std::string call = std::string(kDay) + std::to_string(8 + second / 3600) + "时" +
-                                         std::to_string(second / 60 % 60) + "分" + std::to_string(second % 60) + "秒";
-                const auto dispatch =
-                    via[1 - first]->Get(("/dtzx/pgsj.php?" + GbkForm({{"a", "张师傅"},
-                                                                      {"s", std::string(kDay) + "12时0分0秒"},
-                                                                      {"d", call},
-                                                                      {"f", "D" + std::to_string(second)},
-                                                                      {"ks", "维修中心"}}))
-                                            .c_str());
-                if (!Acknowledged(dispatch))
+                const std::string number = "D" + std::to_string(second);
+                if (!Acknowledged(via[1 - first]->Get(DispatchQuery(second, number).c_str())))
                     ++failures;
                 if (i % 6 == 0)
                     settleNext(*via[i % 4 == 0 ? 0 : 1]);
@@ -154,7 +164,7 @@
         EXPECT_EQ(count, 1) << content;
     auto storage = db.Open(1);
     std::set<std::string> dispatched;
-    storage->TechnicianOrders("张师傅", "2024年3月", [&](const Order& o) { dispatched.insert(*o.orderNumber); });
+    storage->TechnicianOrders(kTechnician, "2024年3月", [&](const Order& o) { dispatched.insert(*o.orderNumber); });
     EXPECT_EQ(dispatched.size(), static_cast<std::size_t>(kClients * kOrdersEach));
 
     // Every repair was settled, and reported settled to one caller only.
@@ -170,7 +180,9 @@
 
 // The server is killed (no chance to tidy up) while four clients write, and started again on the
 // same address; the clients carry on. Each attempt carries its own content, so an attempt whose
-// answer was lost may be stored or not, but an acknowledged one must be there exactly once.
+// answer was lost may be stored or not, but an acknowledged one must be there exactly once. An
+// acknowledged order is then dispatched under a number of its own: an acknowledged dispatch must
+// be there too, and one whose answer was lost is there as it was sent or not at all.
 TEST_P(Restart, AServerKilledMidLoadLosesNoAcknowledgedWrite)
 {
     TempFolder folder;
@@ -190,6 +202,8 @@
     std::atomic<int> acknowledged{0};
     std::mutex lock;
     std::set<std::string> acked;
+    std::map<std::string, std::string> sent; // content -> the number its dispatch was sent with
+    std::set<std::string> dispatched;        // contents whose dispatch was acknowledged
     std::set<std::string> attempted;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -201,12 +215,21 @@
                     std::lock_guard guard(lock);
                     attempted.insert(content);
                 }
-                if (Acknowledged(client->Get(CreateQuery(c * kAttemptsEach + i, content).c_str()))) {
-                    ++acknowledged;
+                const int second = c * kAttemptsEach + i;
+                if (!Acknowledged(client->Get(CreateQuery(second, content).c_str()))) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    continue;
+                }
+                ++acknowledged;
+                const std::string number = "D" + std::to_string(second);
+                {
                     std::lock_guard guard(lock);
                     acked.insert(content);
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    sent[content] = number;
+                }
+                if (Acknowledged(client->Get(DispatchQuery(second, number).c_str()))) {
+                    std::lock_guard guard(lock);
+                    dispatched.insert(content);
                 }
             }
         });
@@ -233,6 +256,18 @@
         EXPECT_TRUE(attempted.count(content)) << content;
         EXPECT_EQ(count, 1) << content;
     }
+
+    // The dispatches: each acknowledged one is stored, and each stored one is as it was sent.
+    std::map<std::string, std::string> numbers;
+    auto storage = db.Open(1);
+    ASSERT_TRUE(storage);
+    storage->TechnicianOrders(kTechnician, "2024年3月",
+                              [&](const Order& o) { numbers[o.content] = *o.orderNumber; });
+    EXPECT_FALSE(dispatched.empty());
+    for (const std::string& content : dispatched)
+        EXPECT_TRUE(numbers.count(content)) << content << " was acknowledged as dispatched but is not";
+    for (const auto& [content, number] : numbers)
+        EXPECT_EQ(number, sent[content]) << content;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Restart, AllBackends(), BackendName);
